The tests for the development keys leave the shared input system largely unchecked. Successive scenes each register a keyboard asset with it, yet no test counts those assets after a reload, a scene switch or an unload. A leaked, silent asset would therefore pass. The wrapper tests also put a single live wrapper on each input system, so one wrapper disturbing another goes unnoticed. Please cover both: scene services must leave just the active scene's asset behind, and disabling, disposing, destroying or failing to build one wrapper must leave another working.

The InputSystem outlives the scenes, because it is an engine-wide service of the application. Each scene's InputService owns a Controls wrapper, and each wrapper registers one asset with that InputSystem. So the InputSystem is shared, first by successive scenes and potentially by several wrappers at once. The tests should check that sharing directly, and today they check it only indirectly.

AfterReloadsOneRPressReloadsOnce shows the gap well. It reloads twice, asserts that builds["Game"] is 3, taps R and expects 4. It then reads the handler counts of Pause and Restart through Service(), which is the new scene's service. Every one of these checks looks at who reacts to the key, and none looks at what is still registered.

The difference matters because teardown does two separate things. LateDispose stops listening and disables the keys, while the asset unregisters only when it is destroyed. Suppose the old services were silenced but never destroyed. After the two reloads builds["Game"] is still 3, the tap still brings it to 4, and the new service still has one handler on each action. The present test passes, although the input system holds three assets and looks at each of them on every frame.

With the count in place the same situation fails. After the two reloads Input().AssetCount() would be 3 where the test expects 1, and after the tap it would be 4 where the test again expects 1. In a correct program the count is 1 at both points, because a scene is torn down completely before the next one is built, and the service container destroys its instances as part of that.

I compare with a literal 1u instead of recording a count beforehand. The InputSystem starts without assets, and the scenes in this fixture probably register nothing apart from the service's wrapper. A literal also catches a service that registers two assets from the start, which a comparison with an earlier count would accept.

The switch to Merge in RReloadsTheActiveSceneByItsName deserves the same check. There the old and the new service belong to scenes with different names, and the key then reloads Merge once more. One asset at the end shows that neither Game's service nor the first Merge service is left behind.

Two further scene cases are worth a test of their own. The first is a service disposed by hand: LateDispose silences that one service, and the next scene must still get enabled keys. Starting from one build, a reload gives 2 and a tap of R gives 3. LateDispose runs a second time on the old service during that reload, through the teardown hook, so the test also exercises a repeated disposal.

The second scene case is an unload with nothing loaded after it. UnloadActive should bring the asset count to 0, since no service remains to own one. I do not run frames while no scene is active, because that would test the application's frame loop and not the keys. Instead I load Merge at once with LoadNow and tap R, which must give two builds of Merge and leave Game at one.

For the wrappers I want two Controls on one InputSystem, each counting into its own map. EachDevelopmentKeyPerformsItsOwnAction already contains the counting loop and the press and release sequence that I need. Copying them into more tests would be awkward, so I move them into the free functions CountPerformed and TapKey and let that test call them. Its comparisons of the whole map stay as they are, so it checks exactly what it checks now.

CountPerformed takes the map by reference and the handlers are watched through the wrapper's asset, just as in the present loop. This suits the new cases, because a handler must not run once its asset is gone. Whoever calls the function has to keep the map alive as long as the wrapper, so the fixture declares the maps before the two wrappers.

The fixture holds the wrappers in unique_ptr so that a test can destroy one in the middle. In the disabling case, a tap of all three keys leaves the first map empty and gives the second one count per action. After the first wrapper is enabled again and the keys are tapped once more, the first map holds 1 for each action and the second holds 2. If Disable reached beyond its own asset, the second map would be empty after the first round.

Disposal and destruction need separate cases, because Controls promises that its asset is registered until whichever of the two comes first. After Dispose the count goes from 2 to 1, and destroying the disposed wrapper must leave it at 1, or the surviving asset would have been unregistered by mistake. Destroying a wrapper that was never disposed must also give 1, and destroying the second one gives 0.

The last case is a constructor that throws. The present ControlsDamaged test ends by expecting an asset count of 0 on an input system that has no other wrapper. With a live wrapper beside the failed one the correct count is 1, and a tap of R must still perform Restart once. That catches a cleanup which removes the wrong asset, and a plain 0 on an otherwise empty system cannot show that. I run it for every damaged name, since the test suite already supplies them.

I leave out a key that is held down across a reload. Its result depends on whether the actions ask for an initial state check, and that is set in the built-in document, so it would have to be confirmed there first. The cases I add rest on documented registration, enabling and teardown behaviour, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Checks the keyboard service that each scene builds for itself, and the Controls wrapper it reads
  * its keys through. The fixture tests feed keys, run frames and count scene builds, so a reload
  * shows up as one more build. The Controls tests use a bare InputSystem and call BeginFrame
- * themselves, without any scene. Asset and handler counts show whether a service or wrapper that
- * is finished has let go of the input.
+ * themselves, without any scene; some put two wrappers on one InputSystem to show that neither
+ * disturbs the other. Asset and handler counts show whether a service or wrapper that is finished
+ * has let go of the input.
  */
 #include "game/settings/InputService.h"
 
@@ -92,6 +93,8 @@
     EXPECT_EQ(builds["Merge"], 2);
     EXPECT_EQ(builds["Game"], 2);
     EXPECT_EQ(fixture.app.Scenes().ActiveName(), "Merge");
+    // Neither Game's service nor the first one of Merge is left behind.
+    EXPECT_EQ(Input().AssetCount(), 1u) << "a scene that is gone still holds its asset";
 }
 
 class InputServiceQuietKeys : public InputServiceTest, public testing::WithParamInterface<Engine::Key> {};
@@ -121,9 +124,13 @@
     // One build from SetUp and two from the reloads. One more press may add exactly one, whatever
     // number of services came before.
     ASSERT_EQ(builds["Game"], 3);
+    // A service that was silenced but never destroyed would not react to the key, so only the
+    // number of registered assets gives it away.
+    EXPECT_EQ(Input().AssetCount(), 1u) << "a torn-down scene's service still holds its asset";
 
     Tap(Engine::Key::R);
     EXPECT_EQ(builds["Game"], 4) << "a torn-down scene's service still listens";
+    EXPECT_EQ(Input().AssetCount(), 1u) << "the key's own reload left an asset behind";
     // The new service has one handler on each action, so nothing was added twice.
     EXPECT_EQ(Service().GetControls().Keyboard().Pause().Performed().HandlerCount(), 1u);
     EXPECT_EQ(Service().GetControls().Keyboard().Restart().Performed().HandlerCount(), 1u);
@@ -144,6 +151,50 @@
     EXPECT_FALSE(fixture.app.Scenes().HasPendingRequest());
 }
 
+TEST_F(InputServiceTest, TheSceneAfterAServiceDisposedByHandHasWorkingKeys) {
+    // The teardown hook disposes the old service a second time during this reload.
+    Service().LateDispose();
+    fixture.app.Scenes().Reload();
+    fixture.Frames(1);
+    ASSERT_EQ(builds["Game"], 2);
+    EXPECT_TRUE(Service().GetControls().Keyboard().enabled());
+    EXPECT_EQ(Input().AssetCount(), 1u);
+
+    Tap(Engine::Key::R);
+    EXPECT_EQ(builds["Game"], 3);
+}
+
+TEST_F(InputServiceTest, AnUnloadedSceneLeavesNoAsset) {
+    fixture.app.Scenes().UnloadActive();
+    EXPECT_EQ(Input().AssetCount(), 0u);
+
+    // The input system outlives the scene, so the next scene can use it as if it were new.
+    fixture.app.Scenes().LoadNow("Merge");
+    EXPECT_EQ(Input().AssetCount(), 1u);
+    Tap(Engine::Key::R);
+    EXPECT_EQ(builds["Merge"], 2);
+    EXPECT_EQ(builds["Game"], 1);
+}
+
+// Counts what the wrapper's three actions perform, by action name. The map has to live as long as
+// the wrapper.
+void CountPerformed(Controls& controls, std::map<std::string, int>& performed) {
+    Controls::KeyboardActions keyboard = controls.Keyboard();
+    for (Engine::InputAction* action : {&keyboard.Pause(), &keyboard.Debug(), &keyboard.Restart()}) {
+        // The action pointer is captured by value because the loop variable changes, and the map
+        // by reference so that all three handlers count in one place.
+        action->Performed().Add([&performed, action] { ++performed[action->Name()]; }, controls.asset().Watch());
+    }
+}
+
+// A tap without a scene: down for one input step, up at the next.
+void TapKey(Engine::InputSystem& input, Engine::Key key) {
+    input.FeedKey(key, true);
+    input.BeginFrame();
+    input.FeedKey(key, false);
+    input.BeginFrame();
+}
+
 // The built-in document: each key drives its own action and no other.
 TEST(Controls, EachDevelopmentKeyPerformsItsOwnAction) {
     Engine::InputSystem input;
@@ -151,11 +202,7 @@
     controls.Enable();
     Controls::KeyboardActions keyboard = controls.Keyboard();
     std::map<std::string, int> performed;
-    for (Engine::InputAction* action : {&keyboard.Pause(), &keyboard.Debug(), &keyboard.Restart()}) {
-        // The action pointer is captured by value because the loop variable changes, and the map
-        // by reference so that all three handlers count in one place.
-        action->Performed().Add([&performed, action] { ++performed[action->Name()]; }, controls.asset().Watch());
-    }
+    CountPerformed(controls, performed);
 
     const std::pair<Engine::Key, const char*> taps[] = {
         {Engine::Key::F, "Pause"}, {Engine::Key::D, "Debug"}, {Engine::Key::R, "Restart"}};
@@ -164,10 +211,7 @@
     // an extra entry, and one performed on release as well would count 2. After F it holds Pause
     // 1, and after D it holds Pause 1 and Debug 1.
     for (const auto& [key, action] : taps) {
-        input.FeedKey(key, true);
-        input.BeginFrame();
-        input.FeedKey(key, false);
-        input.BeginFrame();
+        TapKey(input, key);
         ++expected[action];
         EXPECT_EQ(performed, expected) << action;
     }
@@ -223,6 +267,82 @@
     EXPECT_THROW((void)controls.asset(), std::logic_error);
 }
 
+// Two enabled wrappers on one input system. Each counts into its own map, so whatever one does to
+// the other shows in the other's counts.
+class ControlsSharingInput : public testing::Test {
+protected:
+    void SetUp() override {
+        CountPerformed(*first, firstPerformed);
+        CountPerformed(*second, secondPerformed);
+        first->Enable();
+        second->Enable();
+    }
+
+    void TapEachKey() {
+        for (Engine::Key key : {Engine::Key::F, Engine::Key::D, Engine::Key::R}) {
+            TapKey(input, key);
+        }
+    }
+    static std::map<std::string, int> EachAction(int times) {
+        return {{"Pause", times}, {"Debug", times}, {"Restart", times}};
+    }
+
+    // The wrappers come last, so they are gone before the maps and the input they refer to.
+    Engine::InputSystem input;
+    std::map<std::string, int> firstPerformed;
+    std::map<std::string, int> secondPerformed;
+    std::unique_ptr<Controls> first = std::make_unique<Controls>(input);
+    std::unique_ptr<Controls> second = std::make_unique<Controls>(input);
+};
+
+TEST_F(ControlsSharingInput, BothPerformOnTheSameKeys) {
+    EXPECT_EQ(input.AssetCount(), 2u);
+    EXPECT_NE(&first->Keyboard().Restart(), &second->Keyboard().Restart());
+    TapEachKey();
+    EXPECT_EQ(firstPerformed, EachAction(1));
+    EXPECT_EQ(secondPerformed, EachAction(1));
+}
+
+TEST_F(ControlsSharingInput, DisablingOneLeavesTheOtherEnabled) {
+    first->Disable();
+    EXPECT_FALSE(first->Keyboard().enabled());
+    EXPECT_TRUE(second->Keyboard().enabled());
+    TapEachKey();
+    EXPECT_TRUE(firstPerformed.empty());
+    EXPECT_EQ(secondPerformed, EachAction(1));
+
+    // Enabled again, the first one counts from here on and does not catch up on the missed taps.
+    first->Enable();
+    TapEachKey();
+    EXPECT_EQ(firstPerformed, EachAction(1));
+    EXPECT_EQ(secondPerformed, EachAction(2));
+}
+
+TEST_F(ControlsSharingInput, DisposingOneLeavesTheOtherWorking) {
+    first->Dispose();
+    EXPECT_EQ(input.AssetCount(), 1u);
+    TapEachKey();
+    EXPECT_TRUE(firstPerformed.empty());
+    EXPECT_EQ(secondPerformed, EachAction(1));
+
+    // The disposed wrapper has nothing left to release, so its end must not cost the other one its
+    // place.
+    first.reset();
+    EXPECT_EQ(input.AssetCount(), 1u);
+    TapEachKey();
+    EXPECT_EQ(secondPerformed, EachAction(2));
+}
+
+TEST_F(ControlsSharingInput, DestroyingOneWithoutDisposeReleasesOnlyItsAsset) {
+    first.reset();
+    EXPECT_EQ(input.AssetCount(), 1u);
+    TapEachKey();
+    EXPECT_TRUE(firstPerformed.empty());
+    EXPECT_EQ(secondPerformed, EachAction(1));
+    second.reset();
+    EXPECT_EQ(input.AssetCount(), 0u);
+}
+
 // The built-in document with one name replaced.
 std::string Renamed(const std::string& name) {
     std::string text(ControlsJson());
@@ -254,6 +374,21 @@
     EXPECT_EQ(input.AssetCount(), 0u) << "a failed wrapper keeps no asset";
 }
 
+TEST_P(ControlsDamaged, AFailedWrapperLeavesALiveOneWorking) {
+    Engine::InputSystem input;
+    std::map<std::string, int> performed;
+    Controls live(input);
+    CountPerformed(live, performed);
+    live.Enable();
+    EXPECT_THROW(Controls damaged(Renamed(GetParam()), input), Engine::InputActionError);
+
+    // One asset is left, and the tap shows that it is the live wrapper's.
+    EXPECT_EQ(input.AssetCount(), 1u);
+    TapKey(input, Engine::Key::R);
+    const std::map<std::string, int> expected{{"Restart", 1}};
+    EXPECT_EQ(performed, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ControlsDamaged, testing::Values("Keyboard", "Pause", "Debug", "Restart"));
 
 TEST(Controls, AMissingControlSchemeIsNamedOnFirstUse) {
